Route finding gets slow on dense networks. Under LowestLatency and HighestFidelity, find_route drops a partial path only once some route has been found, and only by the score collected so far. It ignores how far the target still is, so it follows many partial paths that cannot win. When no route exists, it walks every simple path out of the source before saying so.

Where these strategies already allow skipping, the search should take the rest of the way into account and recognise an unreachable target up front. The chosen routes, including the choice among equal scores, must remain those of find_route_exhaustive.

The pruning today rests on one line in the walk: a neighbour is skipped when walk.prune is set, a route has already been found, and skippable says that the partial score is no better than best_score. Two things are missing there. Before the first route is found nothing is skipped at all, and afterwards the test looks only at the hops already taken, never at what is left to the target.

The clearest bad case is a target that cannot be reached. Then found stays false for the whole search, so the skip never fires. Take a source inside a fully linked group of 12 nodes and a target with no links. The walk goes through every simple path that starts at the source, which is about 108 million partial paths, and only then returns std::nullopt.

A small example shows the milder case. Take links A-B of 10 km, B-D of 10 km, A-C of 15 km and C-D of 25 km in that list order, and ask for LowestLatency from A to D. The neighbour reached through the last link comes first, so the present walk enters C, records a route of 40, then enters B and replaces it with 20. With two detours this costs nothing, but in a dense network every poor first route opens a large set of further partial paths that stay below its score for a while.

The remedy is to know the best score before walking. Where partial_scores_bound holds, extending a path never improves its score, and rounding keeps two scores in order when both are extended by the same link. That is what a best-first search with a priority queue needs. Run from the source with the same start_score and extend_score as the walk, it gives the optimum exactly as the walk would compute it, down to the last bit.

I could return the path of that best-first search directly, but it would be the wrong path where scores tie. The contract is that LowestLatency keeps the earlier of equal sums in walk order and HighestFidelity the later of equal products, and a priority queue settles vertices in another order. So the depth-first walk stays as the arbiter of ties, and the best-first search only tells it what to look for. Because the optimum is exact, the walk can accept the first path whose score equals it and stop there. HighestFidelity already meets its candidates in reverse, so the first one met is still the right one.

Stopping at the optimum is not enough, because the walk could wander for a long time before it meets that path. For this I run the same best-first search from the target, which gives each vertex the best score of the way onward. A partial path at a vertex is then ruled out when its score combined with the onward score is worse than the optimum. This test needs no route found beforehand, so it works from the first hop. In the example the optimum is 20 and the onward score of C is 25, so C is refused at 15 + 25 = 40. B passes with 10 + 10 = 20, the target is reached at 20, and the walk ends.

The onward scores are computed from the target backwards, while the walk adds from the source forwards, and floating-point sums depend on that order. Take a chain of three links of 0.3, 0.2 and 0.1 km. Forwards the sum is 0.5 and then 0.6. Backwards the last two links give 0.30000000000000004, and adding that to 0.3 gives 0.6000000000000001. A plain comparison would find this worse than 0.6 and reject the only route there is.

So the comparison needs a slack. Each of the two computations makes at most one rounding per hop, and a simple path has fewer hops than the index has vertices. A relative slack of four machine epsilons per vertex covers both orders plus the few roundings of the test itself. In the chain that is about 3.6e-15, which lowers the combined score clearly below 0.6, and the route survives. The slack only lets some hopeless paths through, since acceptance still demands equality with the exact optimum.

A relative error bound fails at the ends of the double range, so the combined score is limited there. A product of many low fidelities can underflow and lose its precision, so for HighestFidelity I raise the combined product to the smallest normal number before comparing. For LowestLatency I lower an overflowing sum to the largest finite number. Both adjustments make the test more cautious, so neither can discard a path that would have won.

Infinite distances and zero fidelities need separate thought, because a target may be reachable only at an infinite distance or with a product of 0, and the present code returns such a route. The best-first search therefore marks unreached vertices with NaN rather than with infinity or zero. NaN cannot come up as a real score where pruning is on, since the sums have non-negative terms and the factors lie in [0, 1]. Only a NaN optimum means that there is no route. When the optimum itself is infinite or 0, the test rules out nothing, and the first path met is the answer, as it is under the present rule.

The old test of the partial score alone remains in a stricter form: a partial path already worse than the optimum is dropped whatever lies ahead. That makes skippable redundant, because any best score the old walk could hold is at least as poor as the optimum. The overload of replaces_best that takes a Walk goes for the same reason, since a pruned walk no longer compares candidates with each other. The three-argument replaces_best still serves the plain walk.

I leave the plain walk alone. It serves find_route_exhaustive, which is the reference that the benchmark and the routing probe set beside find_route, so it must not share the new shortcuts. HighestSuccess stays as it is too: its score grows with every hop, so neither best-first search would be valid for it. The same holds for networks with NaN, negative distances or fidelities above 1, where pruning is switched off today.

The price is at most two best-first searches for each pruned search and one double per vertex for the onward scores. That is polynomial in the network, while the walk it shortens can be exponential. It does not remove every hard case: many routes that differ only in the last bits can still all pass the slack. The best-first loop also ticks an InterruptCountdown, so a large network remains interruptible while the scores are computed.

Tests should compare find_route with find_route_exhaustive, path and fidelity both, on small random networks with parallel links, equal distances, equal fidelities, zero fidelities and infinite distances. The 0.3, 0.2, 0.1 chain belongs there as a fixed case, because it is the one that fails without the slack. A long chain of low-fidelity links whose product underflows would pin the limit at the small end. An isolated target beside a fully linked group of a few dozen nodes should return nothing without a noticeable wait.

@@ -1,7 +1,11 @@
 #include "tavo/routing/routing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "tavo/interrupt.hpp"
 
@@ -32,25 +36,22 @@
     return std::isnan(candidate) || candidate >= best;
 }
 
-// How a search walks and compares. The plain walk meets candidates in the order that defines the
-// result. A pruned walk keeps only the first of equal scores, so that a partial path whose score
-// merely equals the best can be skipped too; for the strategies that take the later of equal
-// scores it meets the candidates in reverse order (see the header).
+// How a search walks. The plain walk meets candidates in the order that defines the result and
+// compares them all. A pruned walk knows the best score beforehand (see Guide): it skips partial
+// paths that cannot reach it and stops at the first path that has it; for the strategies that take
+// the later of equal scores it meets the candidates in reverse order (see the header).
 struct Walk {
     bool prune = false;
     bool reversed = false;
 };
 
-bool replaces_best(StrategyType strategy, Walk walk, double candidate, double best) {
-    if (!walk.prune) return replaces_best(strategy, candidate, best);
-    return strategy == StrategyType::LowestLatency ? candidate < best : candidate > best;
-}
-
-// Whether no completion of a partial path with this score can replace the best.
-bool skippable(StrategyType strategy, double partial, double best) {
-    return strategy == StrategyType::LowestLatency ? partial >= best : partial <= best;
-}
-
+// Whether score `a` is strictly better than score `b`.
+bool better(StrategyType strategy, double a, double b) {
+    return strategy == StrategyType::LowestLatency ? a < b : a > b;
+}
+
+// Whether extending a path never improves its score on this network: what a pruned walk and
+// best_scores rely on.
 bool partial_scores_bound(const QuantumNetwork& network, StrategyType strategy) {
     for (const LinkDefinition& link : network.links()) {
         switch (strategy) {
@@ -66,6 +67,69 @@
     return true;
 }
 
+// The best score of a path from `start` to every vertex, NaN where there is no path. Found best
+// first (Dijkstra), which needs partial_scores_bound. Rounding is monotonic, so each is exactly the
+// best of the scores that extend_score gives hop by hop from `start`.
+std::vector<double> best_scores(const LinkIndex& index, StrategyType strategy, Vertex start) {
+    using Entry = std::pair<double, Vertex>;
+    auto after = [strategy](const Entry& a, const Entry& b) {
+        return better(strategy, b.first, a.first);
+    };
+    std::priority_queue<Entry, std::vector<Entry>, decltype(after)> queue(after);
+    std::vector<double> best(index.vertex_count(), std::numeric_limits<double>::quiet_NaN());
+    best[start] = start_score(strategy);
+    queue.push({best[start], start});
+
+    InterruptCountdown interrupt;
+    while (!queue.empty()) {
+        interrupt.tick();
+        const auto [score, vertex] = queue.top();
+        queue.pop();
+        if (better(strategy, best[vertex], score)) continue;  // improved since it was queued
+        for (const LinkIndex::Edge& edge : index.edges(vertex)) {
+            const double extended = extend_score(strategy, score, *edge.joining);
+            double& known = best[edge.neighbour];
+            if (std::isnan(known) || better(strategy, extended, known)) {
+                known = extended;
+                queue.push({extended, edge.neighbour});
+            }
+        }
+    }
+    return best;
+}
+
+// What a pruned walk knows before it starts.
+struct Guide {
+    StrategyType strategy;
+    double optimum;              // the best path's score, to the bit as the walk computes it
+    std::vector<double> onward;  // per vertex: the best score from the target back to it
+    double slack;                // relative rounding allowance between the two directions
+
+    // Whether no completion of a partial path that has come to `vertex` with `score` can have the
+    // optimum. The combined score takes its hops in another order than the walk does, so it only
+    // counts beyond the slack; where it leaves the range in which rounding errors are relative, it
+    // is moved to the edge of that range, which errs towards walking on.
+    bool rules_out(double score, Vertex vertex) const {
+        using Limits = std::numeric_limits<double>;
+        if (better(strategy, optimum, score)) return true;
+        if (strategy == StrategyType::LowestLatency) {
+            return std::min(score + onward[vertex], Limits::max()) * (1.0 - slack) > optimum;
+        }
+        return std::max(score * onward[vertex], Limits::min()) * (1.0 + slack) < optimum;
+    }
+};
+
+// The guide for a pruned walk from `source` to `target`; none when no path joins them.
+std::optional<Guide> make_guide(const LinkIndex& index, StrategyType strategy, Vertex source,
+                                Vertex target) {
+    const double optimum = best_scores(index, strategy, source)[target];
+    if (std::isnan(optimum)) return std::nullopt;
+    // One rounding per hop in either direction, and fewer hops than vertices.
+    const double slack = 4.0 * static_cast<double>(index.vertex_count()) *
+                         std::numeric_limits<double>::epsilon();
+    return Guide{strategy, optimum, best_scores(index, strategy, target), slack};
+}
+
 std::optional<RouteInfo> search(const LinkIndex& index, std::string_view from, std::string_view to,
                                 StrategyType strategy, Walk walk) {
     const QuantumNetwork& network = index.network();
@@ -74,6 +138,11 @@
     }
     if (from == to) return RouteInfo{{std::string(from)}, 1.0, {}};
     const Vertex source = index.find(from), target = index.find(to);
+    std::optional<Guide> guide;
+    if (walk.prune) {
+        guide = make_guide(index, strategy, source, target);
+        if (!guide) return std::nullopt;
+    }
 
     // Depth-first walk with one frame per path position: the vertex and how far through its edge
     // list the walk has come. `hops[k]` is the link of the path's hop k and `scores[k]` the score
@@ -111,7 +180,8 @@
         if (on_path[edge.neighbour]) continue;
         const double score = extend_score(strategy, scores.back(), *edge.joining);
         if (edge.neighbour == target) {
-            if (!found || replaces_best(strategy, walk, score, best_score)) {
+            if (guide ? score == guide->optimum
+                      : !found || replaces_best(strategy, score, best_score)) {
                 found = true;
                 best_score = score;
                 best_path.clear();
@@ -119,10 +189,11 @@
                 best_path.push_back(target);
                 best_hops.assign(hops.begin(), hops.end());
                 best_hops.push_back(edge.joining);
+                if (guide) break;  // the first path with the best score is the result
             }
             continue;
         }
-        if (walk.prune && found && skippable(strategy, score, best_score)) continue;
+        if (guide && guide->rules_out(score, edge.neighbour)) continue;
         on_path[edge.neighbour] = true;
         hops.push_back(edge.joining);
         scores.push_back(score);
